Several checks in the main window and sheet view tests pass even when the command they cover does nothing or does the wrong thing. Going back to a stored view compares the scale with itself. The previous-view check starts from the scale it expects. A point that should be centred only has to be somewhere in view. Reopening a file that is already open never checks which file came forward. These tests should fail when stored views, previous view, centring or reopening break. The program's behaviour stays as it is, and no real check may be weakened.

The clearest fault is in the stored-view part of the zoom test. After `GoToView(1)` it checks `Near(v->Transform().scale, v->Transform().scale)`, and a little later that the scale times 0.99 is less than the scale. The first compares a value with itself and the second holds for any positive scale, so neither says anything about `GoToView`. What remains is that the point (4000, 3500) is visible, and that is also true of the whole-sheet view the test has just switched to.

An example makes this concrete. Suppose the whole sheet shows at a scale of 0.05 and the area from (2000, 2000) to (6000, 5000) at 0.2. If `GoToView(1)` did nothing, the view would stay at 0.05 after `ZoomWhole`. Today `Near(0.05, 0.05)` is true, 0.0495 is less than 0.05, and the point is in view, so the test passes. If I keep the scale from before `StoreView(1)` and expect the view to return near 0.2, the difference of 0.15 exceeds the allowed 0.05 and the test fails, as it should.

I have to choose the tolerance with care. The document keeps its stored views as `CRect` values, which hold whole mils, so the scale is probably worked out again from a rounded rectangle, possibly with a margin. `Near` allows about one part in a thousand million, so it could reject a correct result. I allow a quarter of the stored scale instead. To keep that wide tolerance meaningful, I first require the stored scale to be more than 1.5 times the whole-sheet scale. Three quarters of such a scale is still above the whole-sheet scale, so the two views cannot be confused.

Scale alone does not show that the view returned to the right place. I therefore also check that the middle of the old visible area is again near the middle of the view. The existing check on the point (4000, 3500) stays. I also confirm that `ZoomWhole` really leaves the stored view before `GoToView(1)` is called, because otherwise the return would have nothing to undo.

The previous-view part has a similar weakness. The test zooms in, zooms out, confirms that the scale equals `whole.scale`, and then calls `ZoomPrevious` twice before checking for `whole.scale` again. The scale already has that value before the first `ZoomPrevious`, so a command that does nothing passes.

The result after the first step back is what tells the cases apart. With 0.05 for the whole sheet and, say, 0.0625 after `ZoomIn`, one `ZoomPrevious` after the zoom out must give 0.0625. A command that does nothing leaves 0.05, which `Near` rejects. I rely here on each zoom command recording the view it leaves; the test already steps back twice for two zooms, so this is probably the intended behaviour. `Near` is strict enough for this case, because the view keeps its history as `SheetTransform` values, so nothing should need to be recalculated.

The last part of the zoom test says that a point outside the view is brought to its centre, but it checks only that the point is inside the visible area. An `EnsureVisible` that scrolled just far enough to put the point on the edge would pass, although the header promises centring for a point that was outside. The test also never establishes that the point was outside beforehand. I add that precondition, and I check that the scale does not change, since the command is described as scrolling.

I do not demand centring for (12000, 9000) itself. The view limits scrolling to the work area with a margin, so a point near an edge may rightly end up off centre, and I would have to check the size of the demo sheet to rule that out. The middle of the work area avoids the question: it is the point farthest from the edges, while the view starts at the corner from (0, 0) to (2000, 2000). The existing point keeps its visibility check, and the sheet's middle gets the centring check.

Centring needs some tolerance as well, because scroll bars move in whole steps. I accept a tenth of the visible width and height. A point on the edge is half the width or height away from the middle, so that failure is still caught clearly. The stored-view check needs the same comparison, so a small helper serves both. A second helper holds the four edge comparisons that follow the first `ZoomWhole`, which lets me apply them to `GoToView(2)` too, where the comment promises the whole sheet but only the scale is compared.

In the project test, opening `amp2.tcd` again must return a non-null view, leave two views, and make the returned view the active one. If `OpenSheet` wrongly returned the `amp1.tcd` window, all three conditions would still hold. Checking the returned document's `DisplayName` closes that gap. Opening `amp1.tcd` afterwards requires the active window to change back, so a lookup that always finds the same window fails in at least one direction.

The helpers use `std::abs` on integers and `Near` uses it on doubles, so I include `<cstdlib>` and `<cmath>` directly rather than depend on other headers to bring them in. The only conditions that go away are the two that cannot fail, and stricter ones take their place. What still has to be confirmed is a run against the current program, especially the first step back and the two tolerances.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/gui/editor_document.h"
 #include "app/gui/sheet_view.h"
@@ -21,6 +23,24 @@
 const QString kDemo = QStringLiteral(TAVRO_SOURCE_DIR "/examples/demo/demo.tpj");
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(a)); }
+
+// The whole of `area` (normalised) is in view.
+void ExpectShows(const SheetView& v, const CRect& area) {
+  const CRect seen = v.VisibleArea().Normalized();
+  EXPECT_LE(seen.left, area.left);
+  EXPECT_GE(seen.right, area.right);
+  EXPECT_LE(seen.top, area.top);
+  EXPECT_GE(seen.bottom, area.bottom);
+}
+
+// `p` is in the middle of the view, give or take a tenth of the view's size
+// (scrolling goes in whole steps).
+void ExpectCentred(const SheetView& v, CPoint p) {
+  const CRect seen = v.VisibleArea().Normalized();
+  const CPoint middle = seen.CenterPoint();
+  EXPECT_LE(std::abs(middle.x - p.x), seen.Width() / 10);
+  EXPECT_LE(std::abs(middle.y - p.y), seen.Height() / 10);
+}
 
 TEST(MainWindowTest, OpensTheDemoProject) {
   MainWindow w;
@@ -47,6 +67,15 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(w.Views().size(), 2u);
   EXPECT_EQ(w.ActiveView(), again);
+  EXPECT_EQ(again->Document().DisplayName(), "amp2.tcd");
+  // And back to the other one.
+  const QString amp1 = QStringLiteral(TAVRO_SOURCE_DIR "/examples/demo/amp1.tcd");
+  SheetView* other = w.OpenSheet(amp1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, again);
+  EXPECT_EQ(w.Views().size(), 2u);
+  EXPECT_EQ(w.ActiveView(), other);
+  EXPECT_EQ(other->Document().DisplayName(), "amp1.tcd");
   // The project went to the top of the recent projects.
   EXPECT_NE(AppSettings().GetString("Project File List", "File1", "").find("demo.tpj"),
             std::string::npos);
@@ -94,19 +123,18 @@
   v->ZoomWhole();
   // The whole work area is in view.
   const CRect work(0, 0, v->Document().Doc().GetWorkWidth(), v->Document().Doc().GetWorkHeight());
-  CRect seen = v->VisibleArea().Normalized();
-  EXPECT_LE(seen.left, work.left);
-  EXPECT_GE(seen.right, work.right);
-  EXPECT_LE(seen.top, work.top);
-  EXPECT_GE(seen.bottom, work.bottom);
+  ExpectShows(*v, work);
   const SheetTransform whole = v->Transform();
 
   // In and out again give the same scale; the previous view goes back.
   v->ZoomIn();
-  EXPECT_GT(v->Transform().scale, whole.scale);
+  const double closer = v->Transform().scale;
+  EXPECT_GT(closer, whole.scale);
   v->ZoomOut();
   EXPECT_TRUE(Near(v->Transform().scale, whole.scale));
+  // The first step back undoes the zoom out, the second the zoom in.
   v->ZoomPrevious();
+  EXPECT_TRUE(Near(v->Transform().scale, closer));
   v->ZoomPrevious();
   EXPECT_TRUE(Near(v->Transform().scale, whole.scale));
 
@@ -114,20 +142,37 @@
   v->ZoomTo(CRect(2000, 2000, 6000, 5000));
   const CRect area = v->VisibleArea().Normalized();
   EXPECT_TRUE(area.PtInRect(CPoint(4000, 3500)));
+  // Far enough from the whole sheet that the two views cannot be confused.
+  const double stored = v->Transform().scale;
+  EXPECT_GT(stored, whole.scale * 1.5);
   v->StoreView(1);
   v->ZoomWhole();
+  EXPECT_TRUE(Near(v->Transform().scale, whole.scale));
   v->GoToView(1);
-  EXPECT_TRUE(Near(v->Transform().scale, v->Transform().scale));
+  // The view is stored as an area in whole mils, so its scale may differ a
+  // little when it comes back.
+  EXPECT_NEAR(v->Transform().scale, stored, stored / 4);
   EXPECT_TRUE(v->VisibleArea().Normalized().PtInRect(CPoint(4000, 3500)));
-  EXPECT_LT(v->Transform().scale * 0.99, v->Transform().scale);
+  ExpectCentred(*v, area.CenterPoint());
   v->GoToView(2);
+  ExpectShows(*v, work);
   EXPECT_TRUE(Near(v->Transform().scale, whole.scale));
 
   // A point outside the view is brought to its centre.
-  v->ZoomTo(CRect(0, 0, 2000, 2000));
+  const CRect corner(0, 0, 2000, 2000);
+  v->ZoomTo(corner);
+  const double close = v->Transform().scale;
+  EXPECT_FALSE(v->VisibleArea().PtInRect(CPoint(12000, 9000)));
   v->EnsureVisible(CPoint(12000, 9000));
   const CRect c = v->VisibleArea().Normalized();
   EXPECT_TRUE(c.PtInRect(CPoint(12000, 9000)));
+  EXPECT_TRUE(Near(v->Transform().scale, close));
+  // No edge of the sheet is near its middle, so nothing limits the scrolling.
+  const CPoint middle = work.CenterPoint();
+  v->ZoomTo(corner);
+  EXPECT_FALSE(v->VisibleArea().PtInRect(middle));
+  v->EnsureVisible(middle);
+  ExpectCentred(*v, middle);
 }
 
 }  // namespace
